The four pieces of the second start-up logo only change position while they slide, so they come and go as hard-edged blocks. They should become more opaque as they approach their assembled places, where they are fully opaque, and more transparent as they leave, so that the logo's arrival and departure look softer.

SlidePieces moves each piece a fraction t × 4 of its remaining gap and passes the new position to SetPosition. Position is the only thing it updates on an instance, so a piece looks the same at the far end of its slide as at its assembled place. IGraphicalResources already offers SetColour, which takes red, green, blue and alpha bytes, so the fade needs nothing new from the graphics side.

I derive the alpha from the position, not from a timer or from m_targets. The slide is an easing with no fixed duration, so a timer would drift away from the movement. The current target changes between arriving and leaving, so measuring against m_targets would make a leaving piece more opaque. The distance to firstTarget, divided by the distance from start to firstTarget, serves both directions with one formula. It also needs no new member. Only x and y enter the sum, because the logo is assembled in that plane.

Take a piece that starts at x = -750 and has its first target at x = -190, with y equal at both points. An update with dt 16 moves it to about -714.16. Today that step only sets the position; with the fade it also sets alpha 16. Halfway, at x = -470, the alpha is 128, and within 0.005 of the first target it rounds to 255, so the assembled logo is fully opaque. A position as far from firstTarget as start, or farther, gives 0. That check also covers a long frame that overshoots, and it avoids a division by zero if start and firstTarget coincide. A piece that leaves for a point nearer than its start keeps a little opacity at the end, which I accept because it is probably outside the view by then.

The colour call belongs under the same condition as SetPosition, so a missing instance or manager is still skipped. Red, green and blue stay at 255, which should leave the bitmap's own colours alone. Movement and the arrival test do not depend on alpha, so the timing of the sequence is unaffected. A test should pin down alpha 16 after the first 16 ms step, 255 once the pieces have arrived, and a falling alpha as they leave.

@@ -34,6 +34,16 @@
 // These are the indices of the left and top pieces, the two that SlidePieces tests.
 constexpr int kLeft = 0;
 constexpr int kTop = 1;
+
+// The alpha of a piece at a position: 255 at its first target, falling evenly with the distance
+// from there to 0 at its start and beyond.
+uint8_t PieceAlpha(const StartupLogoTask::Piece& piece, const ZVector3& position) {
+  const ZVector3& shown = piece.firstTarget;
+  const float travel = std::fabs(shown.x - piece.start.x) + std::fabs(shown.y - piece.start.y);
+  const float gap = std::fabs(shown.x - position.x) + std::fabs(shown.y - position.y);
+  if (gap >= travel) return 0;
+  return static_cast<uint8_t>(255.0f * (1.0f - gap / travel) + 0.5f);
+}
 
 }  // namespace
 
@@ -158,8 +168,12 @@
     position.x += (target.x - position.x) * t * 4.0f;
     position.y += (target.y - position.y) * t * 4.0f;
     position.z += (target.z - position.z) * t * 4.0f;
-    if (g_GraphicalResourceManager && m_pieceInstances[i] != -1)
+    if (g_GraphicalResourceManager && m_pieceInstances[i] != -1) {
       g_GraphicalResourceManager->SetPosition(m_pieceInstances[i], position);
+      // The alpha follows the position, so the pieces fade in on arrival and out on leaving.
+      const uint8_t rgba[4] = {255, 255, 255, PieceAlpha(kPieces[i], position)};
+      g_GraphicalResourceManager->SetColour(m_pieceInstances[i], rgba);
+    }
   }
   // Right and bottom have the same gaps as left and top, so they arrive together and need no test
   // of their own.
